The X11 key translation code holds two tables of code pairs: one turns keysyms into virtual-key codes, the other turns extended evdev codes into PC scan codes. Each has its own record type and its own copy of the same first-match search with the same fallback to 0. Nothing but the field names differs, so a change to the lookup rule has to be made twice and the copies can drift apart. Please have both tables share one row layout and one search. Every keysym and evdev code must keep giving exactly the result it gives today.

The duplication is easy to state. KeyEntry pairs a keysym with a vk, and ExtendedKey pairs an evdev_code with a scan_code. x11_vk_of_keysym ends with a range-based loop over kKeys that returns entry.vk on the first equal keysym and 0 after the loop. x11_scan_code_of ends with the same loop over kExtendedKeys, which returns key.scan_code on the first equal evdev_code and 0 otherwise. The two record types differ in their field names and in the width of the first field, and neither difference carries any behaviour.

I want one row type, CodePair, with the fields from and to, and one function, find_code, that owns the scan. The names have to be neutral because the same struct now describes keysyms in one table and evdev codes in the other. What each table maps is still stated in the comment above it, so the meaning does not get lost along with the specific field names.

The field types need a little care. A keysym is an unsigned long, so from must be an unsigned long. An evdev code is an unsigned int, and it widens to unsigned long without loss, so the equality test gives the same answer as before. On the result side, UINT is a typedef of unsigned int in our Win32 header, so x11_scan_code_of can return the value of find_code directly with no conversion. The rows themselves stay as they are: an initialiser such as {96, 0x1C} consists of constants that fit both fields, so brace initialisation does not complain about narrowing.

find_code takes the table as a reference to an array and deduces the row count as a template parameter. Passing a pointer and a separate count would also work, but then each call could pass the wrong count, and the range-based loop that both functions use today would have to become an indexed one. A std::map is another option, but it would need construction at start-up and would replace two plain constant tables for no benefit. Making the whole lookup generic over member pointers would keep the two structs, which are half of the duplication.

The parts of both functions that run before the table stay where they are. In x11_scan_code_of, codes below 96 return unchanged, and in x11_vk_of_keysym the keypad digits are still computed from kVkNumpad0. These are arithmetic rules rather than rows, and folding them into the shared search would only make it harder to read. The second table sits in a later unnamed namespace, but all unnamed namespaces of one source file are the same namespace, so CodePair and find_code are usable there without being declared again.

With concrete values, XK_Tab reaches the loop over kKeys today, matches the second row and gives VK_TAB, which is 0x09. With find_code the same row matches and its to field gives 0x09. Evdev code 98, the keypad slash, passes the check against 96, matches the third row of kExtendedKeys and gives 0x35 both before and after. Evdev code 101 has no row, so the present loop runs out and the function returns 0; find_code also runs out and returns 0.

Two properties of the search have to survive. The first match wins, so the scan must go in table order, and a miss must give 0. Since 0 means "no code", a row whose to field is 0 would look like a miss, but that is already true of both loops, so the shared search adds no new restriction. I state both rules in the comment on find_code, which also replaces the old sentence that tied the scan to x11_vk_of_keysym alone.

No caller has to change, because both public functions keep their signatures. The existing tests already cover a hit in each table, with XK_Left giving VK_LEFT and code 105 giving 0x4B, and a miss for a keysym, with XK_VoidSymbol giving 0. The case I would add beside them is a miss in the scan-code table, for example 101 giving 0, because that fallback now depends on the shared function.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// Pairs one X keysym with the virtual-key code it produces; x11_vk_of_keysym scans these pairs in
-// order and takes the first match.
-struct KeyEntry {
-    unsigned long keysym;
-    UINT vk;
+// One row of a translation table: the input code and the code it becomes. The comment at each
+// table says which codes it maps.
+struct CodePair {
+    unsigned long from;
+    UINT to;
 };
+
+// Scans a table in order and returns the code of the first row that matches, or 0 when no row
+// does.
+template <size_t kCount>
+UINT find_code(const CodePair (&table)[kCount], unsigned long code) {
+    for (const CodePair& pair : table)
+        if (pair.from == code) return pair.to;
+    return 0;
+}
 
 // NOTE: Windows names these by their US-layout position; the codes are the OEM ones.
 constexpr UINT kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
@@ -23,7 +32,7 @@
 // Several keysyms share a code: both Shift keys give VK_SHIFT, Alt, Meta and ISO_Level3_Shift all
 // give VK_MENU, and the keypad navigation keys give the same codes as the main ones, so a
 // left/right or keypad/main distinction cannot be read back from the code alone.
-const KeyEntry kKeys[] = {
+const CodePair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
@@ -101,9 +110,7 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return (UINT)(VK_F1 + (keysym - XK_F1));
     // XK_KP_3 gives 0x60 + 3 = 0x63, the numpad-3 code.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return (UINT)(kVkNumpad0 + (keysym - XK_KP_0));
-    for (const KeyEntry& entry : kKeys)
-        if (entry.keysym == keysym) return entry.vk;
-    return 0;
+    return find_code(kKeys, keysym);
 }
 
 // Returns the character a key types, or 0 when it types none; checks run from fixed control keys
@@ -149,13 +156,10 @@
 
 // NOTE: evdev numbers the keys of the PC's first 96 scan codes alike; the extended keys (E0
 // prefix on a PC) were given new numbers and map back here.
-struct ExtendedKey {
-    unsigned int evdev_code;
-    unsigned int scan_code;
-};
+//
 // Maps evdev codes at or above 96 to the PC scan code without its E0 prefix, so extended keys
 // share a scan code with the key they duplicate, for example Up (103) and keypad 8 both give 0x48.
-const ExtendedKey kExtendedKeys[] = {
+const CodePair kExtendedKeys[] = {
     {96, 0x1C},   // keypad Enter
     {97, 0x1D},   // right Ctrl
     {98, 0x35},   // keypad /
@@ -178,9 +182,7 @@
 // or 101, give 0.
 unsigned int x11_scan_code_of(unsigned int evdev_code) {
     if (evdev_code < 96) return evdev_code;
-    for (const ExtendedKey& key : kExtendedKeys)
-        if (key.evdev_code == evdev_code) return key.scan_code;
-    return 0;
+    return find_code(kExtendedKeys, evdev_code);
 }
 
 // Decides from the key code alone, so a keypad Home, which x11_vk_of_keysym also turns into
